The limits a rhythm's numbers must keep (ticks, pattern length, bar count, meter, event intensity) are spelled out separately where BaseRitmos reads a rhythm and where verificarGravavel checks one before it is written. The two sets agree today only because someone copied them carefully. If one copy moves without the other, the base could accept a rhythm that it then cannot read back. Give each of these limits one definition that reading and the check before writing both rely on, and simplify the checks accordingly. What is accepted, what is refused and the exceptions raised must stay exactly as they are.

The rule behind these checks is that verificarGravavel must refuse whatever the reader would refuse, so that the file always stays readable. At the moment that rule holds by coincidence of text. The reader states its bounds as literal arguments to limitado, as comparisons in fecharPadrao and as comparisons in lerEventos. The writer's check states them again as one long condition and two loops.

The meter shows the problem best, because it is written three times. ler passes 3 and 4 to limitado, fecharPadrao tests compasso.first != 3 && compasso.first != 4, and verificarGravavel repeats that same test on its local compasso. Allowing another meter would mean finding all three. Missing the reader's copies would let a rhythm be saved that the next read rejects, and because every change to the base reads all rhythms first, one such rhythm would block later changes as well.

Events have the same weakness in a less obvious shape. lerEventos tests the tick and the row in one condition and the intensity in a second one inside the branch for starts. verificarGravavel tests tick, row and intensity together on an EventoDedilhado. The two forms agree, but a reader has to work that out, because they are arranged differently.

I therefore want one small value type, Faixa, that holds a minimum and a maximum and answers contem with both ends included. The five ranges become named constants beside kMaxCompassos: kFaixaTicks, kFaixaDuracao, kFaixaNumCompassos, kFaixaCompasso and kFaixaIntensidade. Their bounds come from the Padrao constants that the checks already use, plus the literals 3 and 4 for the meter, so no value changes.

Sharing only the bare bounds as more integer constants would be a smaller step, but each place would still write its own pair of comparisons, and those comparisons are where a < turns into a <= unnoticed. A range that owns its comparison removes that risk, and it also shortens limitado, which can take one Faixa instead of two neighbouring int32_t arguments that are easy to swap.

Another option is to have verificarGravavel write the rhythm to XML and read it back. That would follow the reader by construction, but it is much more work for each check. It would also miss an event of a type other than EventoDedilhado, because escreverEventos skips such an event and the text would read back cleanly without it. The direct check has to keep its dynamic_cast test for that reason, so I keep the check direct and share the rules.

The pattern length needs care, because its lower bound differs between two moments of the reading. When ler takes the text of duracaoTicks, it accepts anything from 0 to Padrao::kMaxTicks, and fecharPadrao later refuses a length under one beat. I keep both steps: ler uses kFaixaTicks and fecharPadrao uses kFaixaDuracao. Moving the stricter range into ler would raise the error at the element itself, even for a value that a second duracaoTicks in the same pattern then replaces, and that would change what is accepted.

Using kFaixaDuracao in fecharPadrao also tests an upper bound that the present condition there does not have. It cannot refuse anything new. The member starts at 0 and takes its value from limitado, which has already rejected anything above Padrao::kMaxTicks. The meter test in fecharPadrao also has to stay, even though limitado checks the element, because compasso.first starts at 0 and a first pattern without a meter reaches that point with the 0 still in place.

For events I add isNotaValida, which takes the tick, the row and the intensity. An end has no intensity, so lerEventos passes 0 for it, which lies inside kFaixaIntensidade. That matches what the writer's check already sees, because getIntensidade returns 0 for an end. Reading numeros[k + 3] a little earlier is safe: it happens only when inicio is true, and the test of k + tamanho just above has by then left the loop if the fourth value is missing.

Take the events text "0 0 5 200". Under the present lines the tick 0 and the row 5 pass the first condition, then the intensity 200 exceeds Padrao::kIntensidadeMaxima, which is 127, and the error names eventos. Under the new lines isNotaValida(0, 5, 200) is false and the same erroDeLeitura(kEventos) is thrown. For "48 1 5" the kind is 1, so the group is an end. The present lines never look at an intensity, while the new ones check 0, and both accept the event and build it from the tick and the row alone.

Now take a pattern of 30 ticks, which is under the 48 of one beat. While reading, limitado accepts 30 and fecharPadrao throws an error naming duracaoTicks, both before and after the change. While writing, the present condition finds 30 below Padrao::kTicksPorTempo and calls recusar with the pattern's name. Afterwards kFaixaDuracao.contem(30) is false, the pattern is reported as not writable, and recusar gets the same name. At the edges, 48 and 1,000,000 pass in both versions, and so does a bar count of 20833, which is what kMaxCompassos works out to.

The pattern part of verificarGravavel calls recusar(padrao.getNome()) in three places with the same argument. Since the failures are indistinguishable to a caller, I can move the conditions into isPadraoGravavel, which returns false at the first one that fails, and leave a single refusal in the loop. The exception keeps its type, its argument, its message and the metodo it was given. The order of the tests inside a pattern has no visible effect, and patterns are still visited in order, so the first bad one is still the one named.

Both new functions and the ranges belong in the unnamed namespace, because nothing outside needs them and the class declaration should not grow. The row rule stays in BaseRitmos::isLinhaValida, which is public and already shared by both sides, so isNotaValida calls it instead of restating the rows. The comment above limitado mentions its old parameter names, so it has to speak of the range instead.

Callers keep the same signatures. The fuzz code calls verificarGravavel directly after reading rhythms, which is precisely the agreement this change protects. Tests worth having would pin the edges on both sides: ticks -1, 0, 1,000,000 and 1,000,001, intensities 127 and 128, meters 2, 3, 4 and 5, and lengths 47 and 48. Each value should be refused or accepted alike when it is read from XML and when it is handed to salvar. An end event should be among the cases too, since it is the one that now goes through the intensity range with a fixed 0.

@@ -47,6 +47,22 @@
 // A bar count that keeps numCompassos times the beats per bar within a pattern's longest length.
 constexpr int32_t kMaxCompassos = Padrao::kMaxTicks / Padrao::kTicksPorTempo;
 
+// The values that a stored number may take, both ends included.
+struct Faixa {
+    int32_t minimo;
+    int32_t maximo;
+
+    constexpr bool contem(int32_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// The limits of a rhythm's numbers, shared by the reader and by verificarGravavel, so that whatever
+// is written can be read back. kFaixaTicks holds for event ticks and chord times.
+constexpr Faixa kFaixaTicks{0, Padrao::kMaxTicks};
+constexpr Faixa kFaixaDuracao{Padrao::kTicksPorTempo, Padrao::kMaxTicks};
+constexpr Faixa kFaixaNumCompassos{0, kMaxCompassos};
+constexpr Faixa kFaixaCompasso{3, 4};
+constexpr Faixa kFaixaIntensidade{0, Padrao::kIntensidadeMaxima};
+
 // Fetches a message by key from the exception section of the language manager's texts.
 std::string textoExcecao(const std::string& chave) {
     return GerenciadorIdiomas::getInstance().getTexto("exception", chave);
@@ -72,6 +88,37 @@
 bool isNomeVazio(const std::string& nome) {
     for (char c : nome) {
         if (!isBranco(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for an event's values, read or about to be written; a note end, which has no
+// intensity, gives 0.
+bool isNotaValida(int32_t tick, int32_t linha, int32_t intensidade) {
+    return kFaixaTicks.contem(tick) && BaseRitmos::isLinhaValida(linha) &&
+           kFaixaIntensidade.contem(intensidade);
+}
+
+// Whether the reader would accept the pattern once it is written.
+bool isPadraoGravavel(const Padrao& padrao) {
+    if (isNomeVazio(padrao.getNome()) || !kFaixaCompasso.contem(padrao.getCompasso().first) ||
+        !kFaixaDuracao.contem(padrao.getDuracaoTicks()) ||
+        !kFaixaNumCompassos.contem(padrao.getNumCompassos())) {
+        return false;
+    }
+    for (int32_t tempo : padrao.getTemposAcordes()) {
+        if (!kFaixaTicks.contem(tempo)) {
+            return false;
+        }
+    }
+    const ColecaoPtr<Evento>& eventos = padrao.eventos();
+    for (int e = 0; e < eventos.size(); ++e) {
+        // An event of any other type is refused, since escreverEventos would skip it and it would be
+        // lost on writing.
+        const auto* nota = dynamic_cast<const EventoDedilhado*>(eventos.getElement(e));
+        if (nota == nullptr || !isNotaValida(nota->getInstante(), nota->getLinha(), nota->getIntensidade())) {
             return false;
         }
     }
@@ -178,11 +225,11 @@
             throw erroDeLeitura(kPadrao);
         }
         // Playback and rescaling divide by the length in beats: a pattern must last one beat at least.
-        if (duracaoTicks < Padrao::kTicksPorTempo) {
+        if (!kFaixaDuracao.contem(duracaoTicks)) {
             throw erroDeLeitura(kDuracaoTicks);
         }
         // Only a pattern before it can give one that lacks its meter.
-        if (compasso.first != 3 && compasso.first != 4) {
+        if (!kFaixaCompasso.contem(compasso.first)) {
             throw erroDeLeitura(kCompasso);
         }
         // origem becomes a flag: any non-zero value is true.
@@ -191,12 +238,10 @@
     }
 
     // Parses with UtilXML::strToInt and lets its errors pass, then refuses a value outside
-    // [minimo, maximo] with an error naming the element; for example, compasso 5 against 3..4
-    // fails.
-    static int32_t limitado(const std::string& conteudo, const std::string& elemento, int32_t minimo,
-                            int32_t maximo) {
+    // faixa with an error naming the element; for example, compasso 5 against 3..4 fails.
+    static int32_t limitado(const std::string& conteudo, const std::string& elemento, const Faixa& faixa) {
         const int32_t valor = UtilXML::strToInt(conteudo, elemento);
-        if (valor < minimo || valor > maximo) {
+        if (!faixa.contem(valor)) {
             throw erroDeLeitura(elemento);
         }
         return valor;
@@ -223,14 +268,14 @@
             peso = UtilXML::strToInt(conteudo, estado);
         } else if (estado == kDuracaoTicks) {
             // 0 passes here; fecharPadrao then refuses anything shorter than one beat.
-            duracaoTicks = limitado(conteudo, estado, 0, Padrao::kMaxTicks);
+            duracaoTicks = limitado(conteudo, estado, kFaixaTicks);
         } else if (estado == kNumCompassos) {
-            numCompassos = limitado(conteudo, estado, 0, kMaxCompassos);
+            numCompassos = limitado(conteudo, estado, kFaixaNumCompassos);
         } else if (estado == kCompasso) {
-            compasso.first = limitado(conteudo, estado, 3, 4);
+            compasso.first = limitado(conteudo, estado, kFaixaCompasso);
         } else if (estado == kTempo) {
             // Each tempo element adds one chord time, in document order.
-            tempos.push_back(limitado(conteudo, estado, 0, Padrao::kMaxTicks));
+            tempos.push_back(limitado(conteudo, estado, kFaixaTicks));
         } else if (estado == kEventos) {
             // A second eventos element in a pattern replaces the first list.
             eventos = BaseRitmos::lerEventos(conteudo);
@@ -477,27 +522,8 @@
     }
     for (int p = 0; p < ritmo.getNumeroPadroes(); ++p) {
         const Padrao& padrao = *ritmo.getPadrao(p);
-        const auto compasso = padrao.getCompasso().first;
-        if (isNomeVazio(padrao.getNome()) || (compasso != 3 && compasso != 4) ||
-            padrao.getDuracaoTicks() < Padrao::kTicksPorTempo || padrao.getDuracaoTicks() > Padrao::kMaxTicks ||
-            padrao.getNumCompassos() < 0 || padrao.getNumCompassos() > kMaxCompassos) {
+        if (!isPadraoGravavel(padrao)) {
             recusar(padrao.getNome());
-        }
-        for (int32_t tempo : padrao.getTemposAcordes()) {
-            if (tempo < 0 || tempo > Padrao::kMaxTicks) {
-                recusar(padrao.getNome());
-            }
-        }
-        const ColecaoPtr<Evento>& eventos = padrao.eventos();
-        for (int e = 0; e < eventos.size(); ++e) {
-            // An event of any other type is refused, since escreverEventos would skip it and it
-            // would be lost on writing.
-            const auto* nota = dynamic_cast<const EventoDedilhado*>(eventos.getElement(e));
-            if (nota == nullptr || nota->getInstante() < 0 || nota->getInstante() > Padrao::kMaxTicks ||
-                !isLinhaValida(nota->getLinha()) || nota->getIntensidade() < 0 ||
-                nota->getIntensidade() > Padrao::kIntensidadeMaxima) {
-                recusar(padrao.getNome());
-            }
         }
     }
 }
@@ -593,14 +619,11 @@
         if (k + tamanho > numeros.size()) {
             break; // an incomplete last group
         }
-        if (tick < 0 || tick > Padrao::kMaxTicks || !isLinhaValida(linha)) {
+        const int32_t intensidade = inicio ? numeros[k + 3] : 0;
+        if (!isNotaValida(tick, linha, intensidade)) {
             throw erroDeLeitura(kEventos);
         }
         if (inicio) {
-            const int32_t intensidade = numeros[k + 3];
-            if (intensidade < 0 || intensidade > Padrao::kIntensidadeMaxima) {
-                throw erroDeLeitura(kEventos);
-            }
             eventos.addElement(std::make_unique<EventoDedilhado>(tick, linha, intensidade));
         } else {
             eventos.addElement(std::make_unique<EventoDedilhado>(tick, linha));
